A message box given its own button texts does not always show them correctly. In an MB_OK box the text passed for IDOK is ignored, and a text passed for IDCANCEL appears on the OK button instead. Also, if converting one of the texts fails, the buttons handled before it are renamed and the rest keep the system's words, so the box mixes two languages.

An MB_OK box should show the IDOK text on its button and ignore an IDCANCEL text. When a text cannot be converted, all buttons should keep the system's words. The box should still open in that case.

The overload of AppMessageBox that takes button texts stores a pointer to the caller's list in the thread-local state and sets a CBT hook. When a window of class #32770 is activated, CaptionButtons goes through the list, converts each text with Utf8ToWide and passes it to SetDlgItemTextW under the id the caller gave. Two assumptions in that loop do not hold: that the answer id is always the control id, and that the loop either finishes or has no effect.

The first assumption fails for MB_OK. Windows creates the only button of such a box with the control id IDCANCEL, so that Esc closes the box, although MessageBoxW still returns IDOK. With MB_OK and the list {IDOK, "&Close"}, SetDlgItemTextW looks for control 1, finds none and returns zero. Nobody checks that result, so the button keeps the system's word. If the list also holds {IDCANCEL, "&Abandon"}, that text does find control 2, and the OK button reads Abandon. A general list of translated captions passed with MB_OK would therefore put the wrong word on the button.

The second assumption fails when a conversion throws. Take an MB_YESNO box with texts for IDYES and IDNO, where converting the second one throws. The IDYES button has already been renamed by then, the catch block swallows the exception, and IDNO keeps the system's word. The comment in that block says the box keeps the system's words, but that is only true if the very first conversion fails.

For the conversion I want the work done before the hook exists. WideButtonTexts builds a list of wide strings, and if any conversion throws it clears that list and returns it empty. The overload then points b.texts at this list. In the example above, the hook gets nothing to set and both buttons stay as the system made them. Converting inside the hook into a temporary list would also give all or nothing, but it would keep allocation and exception handling inside a system callback, which is the worst place for them.

I also considered letting a conversion failure leave the overload as an exception. The current code deliberately treats a caption failure as cosmetic, and a question to the user matters more than the words on its buttons. So the failure stays silent and the box still opens. A failure while converting the title or the body is a different matter, and I am not changing how that behaves.

For MB_OK the hook needs to know what kind of box it is dealing with. Falling back from a missing IDOK to IDCANCEL in every box would be wrong: an MB_YESNOCANCEL box has no IDOK control, so a stray IDOK text would rename its Cancel button. I therefore keep a flag, okOnly, in TButtonTexts, computed as (flags & MB_TYPEMASK) == MB_OK. The mask matters because flags normally carries an icon bit as well, such as MB_ICONWARNING.

ButtonFor then turns an answer id into a button. In an MB_OK box it returns null for IDCANCEL, because that box offers no such answer. For IDOK it tries the control with that id first and uses the IDCANCEL control only when the first lookup finds nothing, so it does not depend on every Windows version numbering the button the same way. In any other box it is a plain GetDlgItem, and an id the box does not have is skipped, as it is today. With the two-entry list above, the button now reads Close, whichever order the entries come in.

Once the texts arrive converted, the try block in the hook has no purpose. The class name comparison currently builds a std::wstring outside that try block, and a longer class name could make it allocate. Comparing through std::wstring_view removes that allocation too, so the hook no longer contains anything I expect to throw. This needs the string_view header, which I include directly.

Lifetime and nesting need a check. The wide list is a local of the overload, so it outlives the call that shows the box. The new flag sits in the same struct as the pointer and the hook handle, so the existing copy into saved covers it, and an inner box cannot leave its own okOnly behind for an outer one. Callers of this overload such as the update prompt pass MB_YESNOCANCEL, and for them the ids and captions come out the same as now.

A test should open an MB_OK box with texts for both IDOK and IDCANCEL, read the caption of its only button from a timer, and expect the IDOK text and the answer IDOK. An MB_YESNOCANCEL box with an extra IDOK text should keep its Cancel caption. The conversion failure is harder to provoke, because it probably takes a failed allocation. I would check that path by reading unless Utf8ToWide turns out to reject malformed input with an exception.

@@ -2,10 +2,14 @@
  * Shows the program's message boxes through MessageBoxW, titled with the application's title and
  * owned by the window the user works in. The overload with button texts installs a thread-local
  * CBT hook for the span of one box; the hook renames the buttons when the box is activated. The
+ * texts are converted before the hook is set, and if one cannot be converted, all the buttons keep
+ * the system's words. The only button of an MB_OK box takes the text given for IDOK. The
  * earlier hook state is then put back, so a box opened while another is showing keeps its own
  * texts.
  */
 #include "platform/MessageBox.h"
+
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/Text.h"
@@ -41,10 +45,41 @@
 // The button texts for the box this thread is about to show, and the hook
 // that sets them when it is activated.
 struct TButtonTexts {
-    const std::vector<std::pair<int, std::string>>* texts = nullptr;
+    const std::vector<std::pair<int, std::wstring>>* texts = nullptr;
+    // The box is an MB_OK one (see ButtonFor).
+    bool okOnly = false;
     HHOOK hook = nullptr;
 };
 thread_local TButtonTexts buttonTexts;
+
+// The texts in the form the hook sets them. When one cannot be converted the list comes back
+// empty, so that a box never shows just the first few of them.
+std::vector<std::pair<int, std::wstring>> WideButtonTexts(
+    const std::vector<std::pair<int, std::string>>& texts)
+{
+    std::vector<std::pair<int, std::wstring>> wide;
+    try {
+        for (const auto& [id, text] : texts)
+            wide.emplace_back(id, Utf8ToWide(text));
+    } catch (...) {
+        // The box keeps the system's words.
+        wide.clear();
+    }
+    return wide;
+}
+
+// The button of the box that gives the answer `id`, null when it has none. Windows creates the
+// only button of an MB_OK box with the control id IDCANCEL, so that Esc closes the box, and still
+// answers IDOK: there the text for IDOK belongs to that control and a text for IDCANCEL to none.
+HWND ButtonFor(HWND box, int id, bool okOnly)
+{
+    if (okOnly && id == IDCANCEL)
+        return nullptr;
+    HWND button = GetDlgItem(box, id);
+    if (!button && okOnly && id == IDOK)
+        button = GetDlgItem(box, IDCANCEL);
+    return button;
+}
 
 LRESULT CALLBACK CaptionButtons(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -55,12 +90,11 @@
         HWND box = reinterpret_cast<HWND>(wParam);
         wchar_t cls[16] = {};
         GetClassNameW(box, cls, 16);
-        if (std::wstring(cls) == L"#32770") {
-            try {
-                for (const auto& [id, text] : *b.texts)
-                    SetDlgItemTextW(box, id, Utf8ToWide(text).c_str());
-            } catch (...) {
-                // The box keeps the system's words.
+        if (std::wstring_view(cls) == L"#32770") {
+            // The texts come converted, so nothing here throws into the system's code.
+            for (const auto& [id, text] : *b.texts) {
+                if (HWND button = ButtonFor(box, id, b.okOnly))
+                    SetWindowTextW(button, text.c_str());
             }
             // Cleared after the first matching activation, so any later dialog activated on this
             // thread keeps the system's words.
@@ -80,7 +114,11 @@
     // and hook stay as they were. A failed hook (null) only means the box shows the system's
     // words.
     const TButtonTexts saved = b;
-    b.texts = &texts;
+    // Lives until the box is closed and the earlier state is back.
+    const std::vector<std::pair<int, std::wstring>> wide = WideButtonTexts(texts);
+    b.texts = &wide;
+    // The mask leaves out the icon and default-button bits.
+    b.okOnly = (flags & MB_TYPEMASK) == MB_OK;
     b.hook = SetWindowsHookExW(WH_CBT, CaptionButtons, nullptr, GetCurrentThreadId());
     int answer = 0;
     try {
